The link benchmark spends time on its own bookkeeping. The list of block times grows while the upload is being timed, so memory allocation and copying count towards the upload's time and processor figures. The test file is produced one byte at a time, and the block summary orders every gap just to print a median and a maximum. The last two costs grow with BENCH_SIZE. Please make this bookkeeping cheaper and keep list growth out of the timed upload and download as far as the file size allows. The test file's content and the printed figures' meaning must stay the same.

The benchmark should measure the link, so work it does on its own account should be small and, where possible, outside the timed interval. Three spots fall short of that. `setStatusPanel` appends to `blockTimes` during a transfer, the test file is generated with one `out.put` per byte, and `printBlockTimes` sorts all gaps to read two of them. Only the first sits inside a measurement. The other two are costs per byte and per block that rise with `size`.

The first one matters most, although its absolute cost is small. Before the upload, `blockTimes.clear()` leaves an empty vector that has probably never held anything, so the first `push_back` calls reallocate repeatedly while `t0` and `c0` are already running. Before the download, `clear()` keeps the capacity the upload built up, so the download mostly avoids that cost. The two results are therefore not charged alike. I want the storage to exist before either clock is read, and the same preparation to come before both transfers.

The number of entries can be estimated from the file size, because the link reports progress in steps of 1024 bytes. I put a small method, `prepareBlockTimes`, next to the callback that fills the vector. It clears the list and reserves `bytes / 1024 + 2` entries. For 240000 bytes the division gives 234, so it reserves 236 entries, while the data fills 235 blocks when the last, partial one is counted. The reservation is only a hint: if the link ever reports more percentages than that, `push_back` still grows the vector and every time is recorded. Dividing first also avoids the overflow that rounding up by adding 1023 could cause for an absurd size.

The test file is written after `openSession` has succeeded, so the byte loop runs while the unit sits with an open session. Byte `i` is `i * 31` cast to `char`, which depends only on `i` modulo 256. A 65536-byte chunk is a whole number of those periods, so writing it repeatedly gives the same file. Byte 300 is 84 under the present loop, since 9300 modulo 256 is 84, and the chunk holds the same value at index 300. Byte 65536 is 0, the same as the chunk's first byte. For 240000 bytes, 240000 `put` calls become three full writes and one of 43392 bytes.

I considered building the whole file in one buffer, which would be shorter. But `size` can be set from outside, and a large run would then need that much memory merely to prepare its input. The chunk keeps memory fixed. A size of 0 still creates an empty file, because the stream is opened and the loop body never runs. A failed write goes unreported, just as it does with `put` today.

In `printBlockTimes` only the element at `gaps.size() / 2` and the largest one are used, so a full sort does more than is needed. `std::nth_element` puts at that position exactly the value a full sort would put there, and the largest gap can be tracked while the gaps are computed. Starting it at 0 is safe because the times come from a steady clock and are appended in order, so no gap is negative.

Take times of 0, 0.30, 0.61, 0.90 and 1.50 s. The gaps are 0.30, 0.31, 0.29 and 0.60 s. Sorting them puts 0.31 at index 2 and 0.60 last, so the present code prints a median of 310.0 ms and a largest gap of 600.0 ms. The new code selects the same 0.31 and tracks the same 0.60. With an even count it still takes the upper of the two middle gaps, and the early return for fewer than two times stays in front.

There is no output format to adapt, since the `printf` text stays as it is. A check worth doing compares the generated file with the `i * 31` formula for sizes of 0, 1, 65536, 65537 and 240000, which covers the chunk boundary on both sides. For the summary, one odd and one even number of gaps should give the same median as a sorted copy. I would not pin any timing, because the gain per transfer is small and depends on the machine.

@@ -49,6 +49,12 @@
         if (!text.empty() && text.back() == '%')
             blockTimes.push_back(now());
     }
+    // Empties the block times and makes room for those of a file of this size, so that the list does not grow
+    // while a transfer is timed. Call it before the clocks are read.
+    void prepareBlockTimes(std::size_t bytes) {
+        blockTimes.clear();
+        blockTimes.reserve(bytes / 1024 + 2);
+    }
     void setDialogState(devlink::DialogState) override {}
     void deviceInfoChanged() override {}
     void showMessage(const std::string& text, const std::string&) override {
@@ -72,14 +78,21 @@
     if (times.size() < 2)
         return;
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i)
+    gaps.reserve(times.size() - 1);
+    double largest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
         gaps.push_back(times[i] - times[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
+        largest = std::max(largest, gaps.back());
+    }
+    // Only the median has to be in its sorted place, not every gap.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double median = *middle;
     const double wire = 1029 * 11.0 / 38400.0;
     std::printf("  %s blocks: median %.1f ms (wire %.1f ms, +%.1f ms), largest %.1f ms; before the first %.0f ms,"
                 " after the last %.0f ms\n",
-                what, 1000 * gaps[gaps.size() / 2], 1000 * wire, 1000 * (gaps[gaps.size() / 2] - wire),
-                1000 * gaps.back(), 1000 * (times.front() - start), 1000 * (end - times.back()));
+                what, 1000 * median, 1000 * wire, 1000 * (median - wire), 1000 * largest,
+                1000 * (times.front() - start), 1000 * (end - times.back()));
 }
 
 double cpuSeconds() {
@@ -130,11 +143,18 @@
             return 1;
         const std::string local = (dir.path() / "bench.wav").string();
         {
+            // Byte i is i * 31, which repeats every 256 bytes: one chunk of whole periods serves the whole file.
+            std::vector<char> chunk(64 * 1024);
+            for (std::size_t i = 0; i < chunk.size(); ++i)
+                chunk[i] = static_cast<char>(i * 31);
             std::ofstream out(local, std::ios::binary);
-            for (std::size_t i = 0; i < size; ++i)
-                out.put(static_cast<char>(i * 31));
+            for (std::size_t left = size; left > 0;) {
+                const std::size_t count = std::min(left, chunk.size());
+                out.write(chunk.data(), static_cast<std::streamsize>(count));
+                left -= count;
+            }
         }
-        ui.blockTimes.clear();
+        ui.prepareBlockTimes(size);
         double t0 = now(), c0 = cpuSeconds();
         int r = link.cmdUpload("50001", local);
         double up = now() - t0, upCpu = cpuSeconds() - c0;
@@ -143,7 +163,7 @@
                     size, r, up, limit, 100.0 * up / limit, 100.0 * (up - limit) / limit, upCpu);
         printBlockTimes("upload", ui.blockTimes, t0, t0 + up);
         std::string name;
-        ui.blockTimes.clear();
+        ui.prepareBlockTimes(size);
         t0 = now();
         c0 = cpuSeconds();
         r = link.cmdDownload("50001", db.messagesFolder + "50001/", name);
